Setting up the whole-game workspace takes longer than it needs to. The constructor makes its scripts strictly one after another on a single core, and by default there are 1,000 of them, each built in two encodings, so anyone running a benchmark waits for that before any measuring starts. Please have the setup use the cores the machine has. The files, their dates and the phrase and byte totals must not depend on how many cores there are. The setup must be completely finished when the constructor returns, and a script that cannot be written must still raise an error there.

The constructor makes all its scripts in one loop over n. For each script it picks a target size, feeds scenes to two builders until the game's image is long enough, writes one file to orig/ and one to old/, sets their times and adds to phrases_ and bytes_. With the default of 1,000 scripts, that loop body runs 1,000 times in sequence on one thread.

Nothing in the loop body needs that sequence. The target size comes from n alone, both builders and the image are declared inside the body, and the file names contain n, so no two scripts touch the same file. The only state that passes from one round to the next is phrases_ and bytes_, and both are plain sums. The work is therefore independent per script, and running scripts side by side cannot change what any of them contains.

There is a cheaper saving in the same lines. The loop condition tests image.size(), and the image changes only where game.build() is assigned to it, which is the last statement of a round. So when the loop ends, the image has just been built and holds every scene that was added. The present code nevertheless calls game.build() again to write orig/. I write the image itself, which holds the same bytes and saves one build per script.

I move the loop body into a function, writeScript, that makes and writes one pair and returns its counts in a small struct, Tally. It takes the number, the form of scene and the file time, and it touches no member of WholeGame. The members stay with the constructor's thread, so they need neither a lock nor an atomic.

Around it goes writeScripts, which keeps taking the next free number from a shared atomic counter until the numbers run out. I prefer this to giving each thread a fixed block of numbers. The targets vary between 40 KB and 58 KB, and a thread may also be held up by other load on the machine, so fixed blocks would leave some threads idle at the end. One task per script through std::async is no better, because with std::launch::async it would ask for 1,000 threads at once.

The number of writers is the smaller of the core count and the script count. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. With scripts equal to 3 on a four-core machine, three writers start. With scripts equal to 0 none starts, and the totals stay 0, just as the present loop makes no round at all.

Take script 1 as an example. Today its target is 40,960 plus 7,919, which is 48,879 bytes, and it is made after script 0 is on disk. Afterwards its target is still 48,879 bytes, because the expression moves over unchanged. Any writer may make it, possibly before script 0 is finished, and the pair still lands in orig/script1.ovl and old/script1.ovl. Script 3 likewise still aims at 46,285 bytes, whichever writer takes it.

The counts need the same care, because the comment in the loop says that LoadEveryScriptOnce compares its own count with the total. Each scene adds 3 to the Tally of its script, each writer sums its scripts, and the constructor sums the writers. If script 0 had 480 scenes and script 1 had 560, the total would be 1,440 plus 1,680, or 3,120, in whatever order they finish.

Failure is where threads make things harder. Today an exception from writeFile or last_write_time leaves the constructor directly, and later scripts are not made. An exception that escaped a bare std::thread would end the process instead, so I use std::async, whose future carries the exception to get(). When a writer fails, it also sets the counter to the script count, so the others finish the script in hand and take no more. If script 5 of 1,000 fails with eight writers, a few neighbouring scripts may still be written, but the remaining hundreds are not.

The order of destruction matters in that case. A future from std::async with std::launch::async waits for its thread when it is destroyed. The vector of futures is a local declared after the counter, so it goes first, and all the writers have stopped before the counter they refer to disappears. The members are destroyed only after the constructor's locals, so no writer is still working when folder_ removes the directory. If two scripts fail together, the caller gets the error of whichever failed writer comes first in the vector, which is good enough for a benchmark fixture.

The files are written by relative path, and the working directory belongs to the whole process. It is changed before the first writer starts, and the constructor does not change it again, so every writer resolves orig/ and old/ to the same place. I say this in the file's opening comment, since it is now a condition on several threads. An error after the change of directory still leaves the process in the workspace, as it does today, and I leave that alone.

The time given to the files is still taken once, before any script is made, and passed by value. Every file therefore gets the same time, an hour before the start. Each pair is still dated after both of its writes, because both steps stay in one function on one thread. The workspace relies on those dates, because the index reads recently written files again at every look.

One assumption lies outside these lines. The two scene functions call the test support's text conversions, which now run on several threads at once. They take a view and return a fresh string, so they are probably safe, but any table they fill on first use has to be checked. The same holds for writeFile, which only gets paths that no other writer uses. Running the benchmark once under a thread sanitizer would settle both.

A test should make a small workspace of a few scripts twice, in each form of scene, and compare every file of orig/ and old/ byte by byte between the two. It should also check that phrases() and bytes() agree, and that bytes() equals the summed sizes of the files in old/. Since all the futures are collected before the constructor returns, no writer is left to disturb a measurement, and the class's interface stays as it is.

@@ -3,18 +3,26 @@
  * is destroyed. For each script the constructor feeds the same run of scenes to two builders, one
  * in the game's font encoding for orig/ and one in Windows-1251, partly in English, for old/. The
  * size of the game's image alone decides when a script is long enough, so both files hold the same
- * number of scenes and phrases. Files are written by relative path, so the change of directory has
- * to come before the first write.
+ * number of scenes and phrases. The scripts are shared out among as many threads as there are
+ * cores; what a script holds depends on its number and the form of scene, never on the thread that
+ * makes it. Files are written by relative path, and the working directory belongs to the whole
+ * process, so it has to be changed before the first thread starts and left alone until the last
+ * one has stopped.
  */
 #include "whole_game.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/script_builder.h"
@@ -105,6 +113,66 @@
         .address(here);
 }
 
+// What has been written, of one script or of several.
+struct Tally {
+    size_t phrases = 0;
+    size_t bytes = 0; // of old/
+};
+
+// Makes script n in both encodings and writes the pair. The builders are its own and the paths
+// hold n, so several threads may call it at once, each with another n.
+Tally writeScript(int n, WholeGame::Scenes scenes, std::filesystem::file_time_type written)
+{
+    const bool staged = scenes == WholeGame::Scenes::Staged;
+    const auto addScene = staged ? addStagedScene : addShortScene;
+    // 40 KB to 58 KB, spread over the scripts; the last scenes added may pass it a little. The
+    // target wraps within an 18 KB range: script 0 aims at 40,960 bytes, script 1 at 48,879,
+    // script 3 at 46,285.
+    const size_t size = 40 * 1024 + size_t(n) * 7919 % (18 * 1024);
+    ScriptBuilder game, translated;
+    std::vector<uint8_t> image;
+    Tally tally;
+    // The image is empty at first and changes only when built, so short scenes come in whole
+    // groups of 16.
+    for (int scene = 0; image.size() < size; ++scene) {
+        addScene(game, n, scene, true);
+        addScene(translated, n, scene, false);
+        // Counted once for both files; LoadEveryScriptOnce compares its own count with the total.
+        tally.phrases += 3;
+        if (staged || scene % 16 == 15)
+            image = game.build();
+    }
+    const std::string name = "script" + std::to_string(n) + ".ovl";
+    const std::vector<uint8_t> old = translated.build();
+    // The loop ends right after a build, so the image holds every scene.
+    testing::writeFile("orig/" + name, image);
+    testing::writeFile("old/" + name, old);
+    // Dated after both writes, since writing sets the time anew.
+    for (const std::string& path : {"orig/" + name, "old/" + name})
+        std::filesystem::last_write_time(path, written);
+    tally.bytes = old.size();
+    return tally;
+}
+
+// The work of one thread: takes the next free number until all the scripts are taken.
+Tally writeScripts(std::atomic<int>& next, int scripts, WholeGame::Scenes scenes,
+                   std::filesystem::file_time_type written)
+{
+    Tally sum;
+    try {
+        for (int n = next++; n < scripts; n = next++) {
+            const Tally script = writeScript(n, scenes, written);
+            sum.phrases += script.phrases;
+            sum.bytes += script.bytes;
+        }
+    } catch (...) {
+        // The other threads finish the script in hand and take no more.
+        next = scripts;
+        throw;
+    }
+    return sum;
+}
+
 } // namespace
 
 WholeGame::WholeGame(int scripts, Scenes scenes)
@@ -114,34 +182,21 @@
     // The directory is changed last, so a failure here leaves the process where it was.
     if (!folder_.isValid() || !root.mkdir("old") || !root.mkdir("orig") || !QDir::setCurrent(folder_.path()))
         throw std::runtime_error("cannot make the whole game's workspace");
-    const auto addScene = scenes == Scenes::Staged ? addStagedScene : addShortScene;
+    // The number of cores is 0 when it is not known.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    // The target size wraps within an 18 KB range: script 0 aims at 40,960 bytes, script 1 at
-    // 48,879, script 3 at 46,285.
-    for (int n = 0; n < scripts; ++n) {
-        // 40 KB to 58 KB, spread over the scripts; the last scenes added may pass it a little.
-        const size_t size = 40 * 1024 + size_t(n) * 7919 % (18 * 1024);
-        ScriptBuilder game, translated;
-        std::vector<uint8_t> image;
-        // The image is empty at first and changes only when built, so short scenes come in whole
-        // groups of 16.
-        for (int scene = 0; image.size() < size; ++scene) {
-            addScene(game, n, scene, true);
-            addScene(translated, n, scene, false);
-            // Counted once for both files; LoadEveryScriptOnce compares its own count with this
-            // total.
-            phrases_ += 3;
-            if (scenes == Scenes::Staged || scene % 16 == 15)
-                image = game.build();
-        }
-        const std::string name = "script" + std::to_string(n) + ".ovl";
-        const std::vector<uint8_t> old = translated.build();
-        testing::writeFile("orig/" + name, game.build());
-        testing::writeFile("old/" + name, old);
-        // Dated after both writes, since writing sets the time anew.
-        for (const std::string& path : {"orig/" + name, "old/" + name})
-            std::filesystem::last_write_time(path, written);
-        bytes_ += old.size();
+    std::atomic<int> next{0};
+    // After the counter, so that it is destroyed first: when one writer fails, the futures wait
+    // for the others before the counter and the folder go.
+    std::vector<std::future<Tally>> writers;
+    for (int i = 0; i < std::min(cores, scripts); ++i)
+        writers.push_back(std::async(std::launch::async, [&next, scripts, scenes, written] {
+            return writeScripts(next, scripts, scenes, written);
+        }));
+    for (std::future<Tally>& writer : writers) {
+        const Tally tally = writer.get(); // throws what the writer threw
+        phrases_ += tally.phrases;
+        bytes_ += tally.bytes;
     }
 }
 
